When the shorter of a speaker's name and its reading ends in a one-byte character, it is misplaced: longer texts run past the wider one, two-character texts overprint themselves, and single characters sit off centre. Such text should line up with the wider one, so plates with one-byte text stay readable.

The narrower text is spread so that its last character ends where the wider text ends. The present formula subtracts a full cell, `R` or `W`, for that last character and divides by the byte count less 2, which is right only if the last character takes two bytes. `TextWindow` documents at its `cur` field that a half-width character advances `(W + 1) / 2`, so for a one-byte ending both the subtracted width and the divisor are wrong. The `bytes >= 3` test has the same assumption built in: it treats any two-byte text as one character, although it may be two one-byte characters.

Take scale 1, `NW` = 48 and `R` = 12. For the reading "abc", `Q` is now 2 * 36 / 1 = 72, so the characters advance by 36, start at 0, 36 and 72, and end at 78, well past 48. For "ab", `Q` is 0 and both characters start at 18, one on top of the other. Subtracting the half cell and dividing by the bytes before the last character gives `Q` = 42 for "abc", with starts at 0, 21 and 42 and the end at 48. For "ab" it gives `Q` = 84, with starts at 0 and 42.

I considered adding a separate branch for two one-byte characters, but that would leave the overrun of longer texts in place. Testing `bytes > last` instead asks directly whether there is a gap to spread, and the same formula then covers both cases. The name and the reading need the same treatment, since either can be the narrower one, so a small helper gives the width of the last character for both. A lone one-byte character is then centred by its half cell, which moves its start from 18 to 21 in the example.

Text ending in a two-byte character keeps its present spacing, because its last width is still a full cell and the divisor is still the byte count less 2. Empty text also counts as a full cell, so its offset does not change. Integer division can still leave the end a few pixels off, as it does today. Tests should pin the starts for "abc" and "ab" as the narrower text in both roles, the centring of a single one-byte character, and an unchanged two-byte case. Any existing expectation that uses one-byte names still has to be checked.

@@ -32,6 +32,10 @@
     m.bytes = int64_t(s.size());
     return m;
 }
+
+// The width of the last character at scale 1: half a cell rounded up for one byte, else a full
+// cell, which empty text counts as well.
+int64_t lastWidth(const Measure& m, int64_t cell) { return m.last == 1 ? (cell + 1) / 2 : cell; }
 
 int64_t div0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
 // Byte k counts from the lowest and is sign-extended, so 0xFF reads as -1, which serves as "not
@@ -109,15 +113,18 @@
         int64_t P, Q, NX, RX;
         // The wider text keeps its cell and the other is spread to its width. With scale 1, a name
         // 48 wide and a six-byte reading at R = 12, Q = 2 * 36 / 4 = 18: characters start at 0, 18
-        // and 36 and end at 48. A reading under three bytes has no gap to spread and is centred.
+        // and 36 and end at 48. A one-byte character at the end takes only half a cell: for three
+        // of them Q = 2 * 42 / 2 = 42, with starts at 0, 21 and 42 and the same end. A single
+        // character has no gap to spread and is centred.
+        const int64_t NE = lastWidth(nm, W), RE = lastWidth(rm, R);
         if (NW >= RW) {
             P = W, NX = 0;
-            if (rm.bytes >= 3) Q = div0(2 * (NW / s - R), rm.bytes - 2), RX = 0;
-            else Q = 0, RX = (NW - s * R) / 2;
+            if (rm.bytes > rm.last) Q = div0(2 * (NW / s - RE), rm.bytes - rm.last), RX = 0;
+            else Q = 0, RX = (NW - s * RE) / 2;
         } else {
             Q = R, RX = 0;
-            if (nm.bytes >= 3) P = div0(2 * (RW / s - W), nm.bytes - 2), NX = 0;
-            else P = 0, NX = (RW - s * W) / 2;
+            if (nm.bytes > nm.last) P = div0(2 * (RW / s - NE), nm.bytes - nm.last), NX = 0;
+            else P = 0, NX = (RW - s * NE) / 2;
         }
         // Both starts move by the same amount, which keeps the reading aligned with the name while
         // the name is centred on the plate.
